The test that loads truncated and damaged SVG inputs is meant to show that no load fails silently. Today any message satisfies it, so a lenient load that only warned and then failed without an explanation passes, as does a successful load without a tree. A failed load should count as reported only when it gave an error, and a successful one only when it has a tree.

Both loops of TruncatedAndDamagedInputs test the expression (run.ok && run.root) || !run.messages.empty(). The messages vector holds errors and warnings alike, told apart only by an "error: " or "warning: " prefix. The right-hand side therefore asks whether the loader said anything at all, while the question that matters is whether it explained the failure. In strict runs the two questions nearly coincide, because unsupported content is an error there. In lenient runs they do not: unsupported content produces a warning and loading goes on, so one skipped attribute early in the input is enough to satisfy the check whatever happens later.

Take a lenient run with ok false, an empty root and the single message "warning: Ignore unsupported attribute". The present expression is false || true, so the test passes although nobody is told why the load failed. Under the new rule no message starts with "error: ", so the check fails and prints the messages. Take also a run with ok true, a null root and that same warning. The left side is false, but the warning makes the whole expression true. The new rule looks at ok first and rejects the run because it has no tree. A run with ok false and no messages fails under both rules.

I put the rule into one helper, loadsOrReportsError, because the prefix loop and the damage loop must apply the same rule and a prefix search inside two EXPECT_TRUE lines would be hard to read. It returns a ::testing::AssertionResult instead of a bool, so a failure says which half of the rule was broken. That matters here, since the inputs are cut or overwritten by a program and the file name with a cut position says little about the outcome. Simply counting messages, or demanding that lenient runs give no warnings, would be wrong: warnings are legitimate both in a successful lenient load and ahead of a real error.

The stricter rule should hold for the reader as it stands. XML errors reach the loader with a severity of their own, separate from warnings, and the loader's context records whether any error was sent, probably so that a failure without one can still be reported. Strict runs in these loops already need a message when they fail, and broken XML takes the same route in lenient mode. Should a lenient case fail after this, it would be a real silent failure in the reader, not a fault of the test.

The inputs, the fixed seed and the alternation between strict and lenient loading stay as they are, so the same cases are examined with a sharper verdict. The comments that say "a message" have to say "an error" as well, because that loose wording matches the loose check. I make no claim about the root after a failed load, since the rule here concerns only how the outcome is reported.

@@ -483,8 +483,28 @@
     }
 }
 
+namespace {
+
+// The verdict on a damaged input: a load that succeeds has a tree, and one
+// that fails has reported an error. A warning does not explain a failure,
+// because a lenient load that succeeds may give warnings too.
+::testing::AssertionResult loadsOrReportsError(const LoadRun& run)
+{
+    if (run.ok) {
+        if (run.root) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded without a tree";
+    }
+    for (const std::string& m : run.messages) {
+        if (m.rfind("error: ", 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed without an error, messages: "
+                                         << ::testing::PrintToString(run.messages);
+}
+
+} // namespace
+
 // Every prefix of every golden input, and copies with bytes overwritten,
-// either load or fail with a message.
+// either load or fail with an error message.
 TEST(ReadDocument, TruncatedAndDamagedInputs)
 {
     const std::vector<std::string> files = kxtest::listSvgFiles(std::string(KXSVG_TEST_DATA_DIR) + "/read");
@@ -502,8 +522,8 @@
         for (size_t cut = 0; cut < input.size(); ++cut) {
             const LoadRun run = load(input.substr(0, cut), (cut & 1) != 0);
             // The rule is that no load fails silently: it either yields a tree with ok set, or it
-            // leaves at least one message.
-            EXPECT_TRUE((run.ok && run.root) || !run.messages.empty()) << file << " cut at " << cut;
+            // leaves at least one error. Warnings alone do not count.
+            EXPECT_TRUE(loadsOrReportsError(run)) << file << " cut at " << cut;
         }
         for (int round = 0; round < 50; ++round) {
             std::string damaged = input;
@@ -512,7 +532,7 @@
             // generator.
             for (int k = 0; k < 3; ++k) damaged[(next() >> 8) % damaged.size()] = noise[(next() >> 8) % sizeof noise];
             const LoadRun run = load(damaged, (round & 1) != 0);
-            EXPECT_TRUE((run.ok && run.root) || !run.messages.empty()) << file << ": " << damaged;
+            EXPECT_TRUE(loadsOrReportsError(run)) << file << ": " << damaged;
         }
     }
 }
